Simplify the driving arithmetic in TrafficCar. The conversion of the controller's km/h to metres per second is written out in four functions. In Drive, the braking formula based on kStopDecel appears twice, once for an obstacle and once for a held stop line, and a long switch that picks the indicators sits among the pedal logic. A correction to either formula has to be repeated by hand, and Drive is harder to follow than it should be. State each rule in one place and keep the driving behaviour, indicators and public interface exactly as they are.

Speeds in this class are metres per second, but the controller's speed() is in km/h, so the code divides by 3.6f wherever it needs the car's real speed. That happens in TrafficCar::speed(), where junction_.speed is filled in, in the standing test of WatchBlocker, and for now in Drive. None of these is wrong today. The weakness is that the unit rule is spread over four functions, and a new use that forgets the division would still compile and look plausible.

Drive has a second repetition. When obstacleAt_ is not negative, it caps wanted at the square root of 2 * kStopDecel * distance, where the distance is obstacleAt_ - kQueueGap, floored at zero. When the car is yielding, it applies the same formula to junction_.toEntry - kStopShort. The two caps differ only in the distance they pass in, but the reader has to compare two nested expressions to see that. If the deceleration model changes in one and not in the other, the car would brake differently for a queue than for a stop line.

The third awkward part is the indicator choice. A ten-line switch turns the result of yield::TurnOf into Right, Left or nothing, inside an else-if branch of a function that is mainly about steering and pedals. The decision that belongs in Drive is small: hazard lights for a wreck, the turn's side at a junction, otherwise off. The mapping from a JunctionTurn to a light is a fixed table that needs no state from the car.

I put all three rules into small functions in the unnamed namespace, next to Planar, which is already a stateless helper of the same sort. SpeedMs takes the controller and returns metres per second, SpeedToStopIn takes the distance left, and IndicatorsFor takes the turn. Private member functions would also work, but they would need declarations in the header, and none of these rules needs access to private state. kStopDecel is a public constant of TrafficCar, so a free function can use it.

I considered reusing junction_.speed in WatchBlocker and Drive, since it holds the same quantity. I prefer not to: that field is what the junction rule is told about the car, and reading it elsewhere would make the pedals depend on the junction state having been refreshed first. Asking the controller through one function keeps each use independent of the call order.

The missing controller needs care. junction_.speed already falls back to 0 when car_ is null, so SpeedMs adopts that rule. In TrafficCar::speed() the null check then becomes redundant, because 0 divided by a positive maxCarSpeed is 0, the value the early return gives now. The check on maxCarSpeed has to stay, in its negated form !(maxCarSpeed > 0), so that a zero, negative or NaN top speed still returns 0 before the division.

WatchBlocker is the place where the fallback could do harm. Its standing flag is false without a controller today, whereas a speed of 0 would pass the comparison with kStandingMs, which is 0.5. I therefore keep the car_ && in front of the comparison and replace only the conversion. In Drive the question does not arise, because the function returns before this point when car_ or driver_ is null.

For the braking cap, suppose obstacleAt_ is 3.25 m after it has been reduced by the distance driven. With kQueueGap at 1.5 the distance left is 1.75 m, and with kStopDecel at 3.5 the cap is the square root of 7 * 1.75 = 12.25, which is 3.5 m/s. A yielding car with junction_.toEntry at 3.75 m and kStopShort at 2 also has 1.75 m left and gets the same 3.5 m/s. Both results are the same through SpeedToStopIn. With toEntry at 1.5 m the distance is -0.5, the floor makes it 0 and the cap is 0, again as now. Keeping the floor inside the function means that neither caller can pass a negative value to the square root.

The order of operations also stays the same. The km/h value is divided by 3.6f first and by maxCarSpeed afterwards, so a reading of 10.8 km/h with maxCarSpeed 3 gives a ratio of about 1 by the same two divisions. In Drive, obstacleAt_ is still reduced before its cap is computed, and the yielding cap is still applied after the obstacle cap. For the indicators, a right turn still gives Right, a left turn Left, and Straight leaves Off; a wreck never reaches the turn mapping, since IsCarDestroyed is tested first.

The tests of this class already expect speed() to be 0 for a zero top speed, and that must keep holding. Beyond that, a useful test pins results through the public interface, since the helpers are local to the file: speed() is 0 on a car without a controller and a positive maxCarSpeed, and a yielding car comes to a stand before its line. A check that the indicators follow a left, a right and a straight way on would cover the moved mapping. No caller has to change, because no signature or field does.

@@ -31,6 +31,30 @@
 engine::Vector3 Planar(engine::Vector3 v) {
     return {v.x, 0, v.z};
 }
+
+// The car's speed in metres per second (the controller tells km/h); 0 without a controller.
+float SpeedMs(const engine::VehicleController* car) {
+    return car ? car->speed() / 3.6f : 0.0f;
+}
+
+// The fastest a car may go and still come to stand within `distance` metres, braking at
+// kStopDecel; 0 when there is no distance left.
+float SpeedToStopIn(float distance) {
+    return std::sqrt(2.0f * TrafficCar::kStopDecel * std::max(0.0f, distance));
+}
+
+// The indicators that show a turn; going straight on shows none.
+engine::Indicators IndicatorsFor(JunctionTurn turn) {
+    switch (turn) {
+        case JunctionTurn::Right:
+            return engine::Indicators::Right;
+        case JunctionTurn::Left:
+            return engine::Indicators::Left;
+        case JunctionTurn::Straight:
+            break;
+    }
+    return engine::Indicators::Off;
+}
 }  // namespace
 
 std::vector<engine::Ref<TrafficCar>>& TrafficCar::Live() {
@@ -76,8 +100,8 @@
 }
 
 float TrafficCar::speed() const {
-    if (!car_ || !(maxCarSpeed > 0)) return 0;
-    return car_->speed() / 3.6f / maxCarSpeed;
+    if (!(maxCarSpeed > 0)) return 0;
+    return SpeedMs(car_) / maxCarSpeed;
 }
 
 float TrafficCar::TargetSpeed() const {
@@ -176,7 +200,7 @@
     junction_.heading = heading_;
     junction_.serial = serial;
     junction_.knockedOut = IsCarDestroyed;
-    junction_.speed = car_ ? car_->speed() / 3.6f : 0;
+    junction_.speed = SpeedMs(car_);
     bool hold = false;
     if (atJunction_ && !junction_.crossing && inService_ && !IsCarDestroyed) {
         static std::vector<JunctionCar> others;  // reused: no allocation per step once warm
@@ -199,7 +223,7 @@
 
 void TrafficCar::WatchBlocker(engine::Rigidbody* hit) {
     TrafficCar* other = hit ? hit->GetComponent<TrafficCar>() : nullptr;
-    const bool standing = car_ && car_->speed() / 3.6f < kStandingMs;
+    const bool standing = car_ && SpeedMs(car_) < kStandingMs;
     // A fresh wreck drives on after its knock-out: only one that still stands after it goes.
     if (!other || other == this || !standing || other->yielding ||
         other->stoodFor_ <= TIME_TO_RESET_CAR + kRecycleBlocker * 0.5f) {
@@ -253,16 +277,13 @@
     if (!car_ || !driver_) return;
     // With no road point ahead the car stands where it is.
     float wanted = CurrentRoadPoint ? TargetSpeed() : 0.0f;
-    const float now = car_->speed() / 3.6f;
+    const float now = SpeedMs(car_);
     if (obstacleAt_ >= 0) {
         obstacleAt_ = std::max(0.0f, obstacleAt_ - now * dt);
-        wanted = std::min(wanted,
-                          std::sqrt(2.0f * kStopDecel * std::max(0.0f, obstacleAt_ - kQueueGap)));
+        wanted = std::min(wanted, SpeedToStopIn(obstacleAt_ - kQueueGap));
     }
     // Held for another car: brake to stand just before the line.
-    if (yielding)
-        wanted = std::min(
-            wanted, std::sqrt(2.0f * kStopDecel * std::max(0.0f, junction_.toEntry - kStopShort)));
+    if (yielding) wanted = std::min(wanted, SpeedToStopIn(junction_.toEntry - kStopShort));
     const float error = wanted - now;
     controls_.steer = maxSteerAngle > 0 ? Clamp(-steeringAngle / maxSteerAngle, -1.0f, 1.0f) : 0;
     controls_.throttle = error > 0 ? Clamp01(error * kPedalGain) : 0.0f;
@@ -279,16 +300,8 @@
     if (IsCarDestroyed) {
         controls_.indicators = engine::Indicators::All;  // a wreck shows its hazard lights
     } else if (atJunction_) {
-        switch (yield::TurnOf(junction_.entry, junction_.exit, junction_.heading)) {
-            case JunctionTurn::Right:
-                controls_.indicators = engine::Indicators::Right;
-                break;
-            case JunctionTurn::Left:
-                controls_.indicators = engine::Indicators::Left;
-                break;
-            case JunctionTurn::Straight:
-                break;
-        }
+        controls_.indicators =
+            IndicatorsFor(yield::TurnOf(junction_.entry, junction_.exit, junction_.heading));
     }
     driver_->Drive(controls_, engine::DriverKind::AI);
 }
